The launch observer tests leave gaps. The check that nothing watches launches after cleanup uses a process the fake process table does not know, so a leftover observer could not boost it and the check would still pass. The launch table looks at Game Mode and the boosted set, but not at the priority, mute or keep-awake that come with them. Please make these checks able to fail, and cover restarting the observer, switches turned off while it runs, one HUD default per bundle, `awaitsGameLaunches()`, and cleanup after a launch the observer handled itself.

The weakest spot is in the long cleanup test. After `cleanup()`, it launches an application with process identifier 72 and verifies that `boostedPIDs()` is empty. Nothing registers process 72 with `f.processes`, and the fake process table refuses priority changes for processes that were not added. Even if cleanup forgot to disconnect the observer, the boost would be refused and the set would stay empty, so the check cannot catch the fault it is there for.

Take that launch with a leftover observer as an example. Under the present lines, the handler runs, the table refuses to set process 72 to -10, `boostedPIDs()` is empty and the check passes. Under the new lines, process 72 is registered with a nice value of 0 and the table is privileged, so the same fault would give -10 where the test expects 0. `gameModeEnabled()` would also be true where the test expects false.

The same launch should carry a bundle identifier. The test has the HUD switch on and cleanup leaves it on, so a leftover observer would also write a HUD default for a new bundle. I therefore record the runner's command lines before the launch and compare them afterwards. Queued work has to finish before that comparison, because a write that is still waiting on a pool would otherwise escape it.

The second gap is in `launches()`. After the queues are drained it checks `gameModeEnabled()`, the membership of the launched process in `boostedPIDs()`, and the tool command lines. Membership shows that a boost was recorded, but not which nice value the process received. It also says nothing about muting or keep-awake, which are the parts of Game Mode a user notices first.

All of these follow the existing `gameMode` column, so no new column is needed. When it is true, the process should have `SystemOptimizer::gamePriority`, focus mode and keep-awake should be on, and the scripts should be exactly one `muteOutputScript`. When it is false, the nice value should stay 0, both flags should be off and no script should have run. Comparing the script text, and not just a count, also rules out an unmute in its place.

Three rows fill holes in the table itself. An Accessory process is the one activation policy missing beside Regular and Prohibited. A recorded bundle with auto-optimise on shows that skipping the HUD write does not also skip Game Mode. A recorded bundle that belongs to another game shows that the skip applies per bundle. For that last row, the set before holds `com.acme.othergame`, the launch brings `com.acme.gameagent`, and the test expects one write and a set of both.

The observer's own lifecycle deserves a sharper test than a script count. In `observerRegistersOnce`, the count stays at 1 after stopping. However, a second Game Mode might not mute again while the sound is already muted, so that count is probably a soft signal. HUD defaults are a better probe, since each new bundle should produce its own command line whatever Game Mode is doing.

The restart test therefore turns on only the HUD switch. It launches one bundle while observing, a second while stopped and a third after starting again. The expected command lines are the first and third writes in order, and the recorded set holds the same two bundles. A start that refused to reconnect would lose the third write, while a stop that did nothing would add the second.

`awaitsGameLaunches()` gives a direct view of the same state. It is true when the observer is connected and either auto-optimise or the HUD switch is on. I check it in the registration test before starting, while observing and after stopping. A separate test then walks through the switches while the observer stays on: both on, HUD only, neither, and auto-optimise only. It is also useful around cleanup: both switches stay on there, so a false answer can only mean that the observer is gone.

The handler should also respect a switch that is turned off while it runs. I launch one game with both switches on and expect a boost and a HUD write, then turn both off and launch a second registered game with a different bundle. The second process must stay at 0 and outside `boostedPIDs()`, and the command lines must not grow. Using a different bundle matters, because a repeated bundle would skip its write anyway and hide a mistake.

Repeated launches of one bundle need their own case. The table only seeds the recorded set through `recordHUDBundle`, so it never shows that the observer's own write is remembered for the next launch. Launching the same bundle twice and then another bundle should give two writes, not three. I finish queued work after each launch, since recording the bundle may depend on a result delivered to the main thread.

The long cleanup test drives Game Mode with `enableGameMode()` and records its bundles by hand, so it does not prove that a change made by the observer is undone. The new case starts a game at nice 2 and a background application at nice 5, then launches the game through the workspace. The values should move to -10 and 10 and return to 2 and 5 after cleanup. The only tool cleanup runs should be the HUD delete for that bundle, because no frame limit is forced. I take the background name from `SystemOptimizer::backgroundApplications()`, since names are matched exactly against that list. A companion case runs cleanup on an observer that saw no game and expects no tool and no priority call.

Most of these cases need the same steps: register the process, launch it, drain the queues and process events. I put them in a small helper in the anonymous namespace, because a launch that forgets to register its process is exactly how the weak check came about. The drain and event processing get their own helper, which `launches()` uses too. Changing the fixture would be the alternative, but other tests probably share it and this need is local.

I leave out one tempting case, which is cleanup called while a launch's HUD write is still queued. The optimizer says it finishes such writes before taking things back, but when the bundle is recorded relative to that still has to be checked, so I would not pin an exact command order here. The new cases stay with behaviour that the existing checks and the optimizer's interface already establish, and the optimizer itself does not change.

@@ -5,7 +5,8 @@
  * Cleanup undoes the tool settings, process priorities, keep-awake child, observer and auto-heal
  * watch. It leaves the user-facing switches and the last report as they were. Tests fire launches
  * on the workspace, then drain WorkQueues and process events so that queued work finishes before
- * they check.
+ * they check. The observer can be stopped and started again, and awaitsGameLaunches() says whether
+ * a launch would change anything at the moment.
  */
 #include "OptimizerFixture.h"
 #include "TestMain.h"
@@ -31,6 +32,26 @@
 QString hudDelete(const QString& bundle)
 {
     return "/usr/bin/defaults delete " + bundle + " MetalForceHudEnabled";
+}
+
+// The bundle of the made-up game that launchGame() starts unless told otherwise.
+const QString gameBundle = QStringLiteral("com.acme.gameagent");
+
+// Lets queued work finish and hand its results to the main thread.
+void finishQueuedWork()
+{
+    WorkQueues::drain();
+    QCoreApplication::processEvents();
+}
+
+// Launches a game whose process the fake process table knows, so that a boost can reach it, and
+// waits for what the launch set off.
+void launchGame(OptimizerFixture& f, qint32 pid, const QString& bundle = gameBundle, int nice = 0)
+{
+    const RunningApplication game = app(pid, "Game Agent", bundle);
+    f.processes.add(game.processIdentifier, game.startTime, nice);
+    f.workspace.launch(game);
+    finishQueuedWork();
 }
 
 } // namespace
@@ -67,6 +88,16 @@
         QTest::newRow("a background game process counts too")
             << app(42, "Game Agent", "com.acme.gameagent", Policy::Prohibited) << true << true << QStringList{} << true
             << QStringList{hudWrite("com.acme.gameagent")};
+        QTest::newRow("an accessory game process counts too")
+            << app(45, "Game Agent", gameBundle, Policy::Accessory) << true << true << QStringList{} << true
+            << QStringList{hudWrite(gameBundle)};
+        // Skipping the HUD write does not skip Game Mode.
+        QTest::newRow("HUD default already written, auto-optimise on")
+            << app(46, "Game Agent", gameBundle) << true << true << QStringList{gameBundle} << true << QStringList{};
+        // The record of one game does not keep another from getting its default.
+        QTest::newRow("HUD default written for another game")
+            << app(47, "Game Agent", gameBundle) << false << true << QStringList{"com.acme.othergame"} << false
+            << QStringList{hudWrite(gameBundle)};
         // Mail is not a game, so nothing happens even with both options on.
         QTest::newRow("not a game") << app(43, "Mail", "com.apple.mail") << true << true << QStringList{} << false
                                     << QStringList{};
@@ -100,11 +131,16 @@
 
         f.workspace.launch(launched);
         // The launch handler's work is queued, so it has to be drained before results are checked.
-        WorkQueues::drain();
-        QCoreApplication::processEvents();
+        finishQueuedWork();
 
         QCOMPARE(optimizer.gameModeEnabled(), gameMode);
         QCOMPARE(optimizer.boostedPIDs().contains(launched.processIdentifier), gameMode);
+        QCOMPARE(f.processes.niceOf(launched.processIdentifier), gameMode ? SystemOptimizer::gamePriority : 0);
+        // Game Mode brings the mute and keep-awake with it; without it neither is touched.
+        QCOMPARE(optimizer.focusModeEnabled(), gameMode);
+        QCOMPARE(optimizer.antiShutEnabled(), gameMode);
+        QCOMPARE(f.scripts.sources(),
+                 gameMode ? QStringList{AppleScriptRunner::muteOutputScript} : QStringList{});
         QCOMPARE(f.runner.commandLines(), hudWrites);
         // The recorded bundles are those set beforehand plus the launched bundle whenever a write
         // was expected.
@@ -122,6 +158,7 @@
         optimizer.setAutoOptimizeEnabled(true);
 
         // Before the observer starts, launches are not watched.
+        QVERIFY(!optimizer.awaitsGameLaunches());
         f.workspace.launch(app(50, "Steam"));
         QVERIFY(!optimizer.gameModeEnabled());
 
@@ -129,12 +166,14 @@
         optimizer.startGameLaunchObserver();
         optimizer.startGameLaunchObserver();
         f.workspace.launch(app(51, "Roblox"));
+        QVERIFY(optimizer.awaitsGameLaunches());
         // One handler ran: one mute script, one Game Mode.
         QCOMPARE(f.scripts.sources().size(), 1);
 
         // Stopping twice is harmless, and after it a launch runs nothing.
         optimizer.stopGameLaunchObserver();
         optimizer.stopGameLaunchObserver();
+        QVERIFY(!optimizer.awaitsGameLaunches());
         f.workspace.launch(app(52, "Fortnite"));
         QCOMPARE(f.scripts.sources().size(), 1);
     }
@@ -150,6 +189,87 @@
         optimizer.setAutoOptimizeEnabled(true);
         f.workspace.launch(app(61, "Steam"));
         QCOMPARE(f.scripts.sources().size(), 1);
+    }
+
+    void observerCanBeStartedAgain()
+    {
+        OptimizerFixture f;
+        TestableOptimizer& optimizer = f.optimizer();
+        // Every new bundle gets a write of its own, so the writes tell which launches were seen.
+        optimizer.forceMetalHUD(true);
+        const QString whileStopped = gameBundle + ".stopped";
+        const QString afterRestart = gameBundle + ".restarted";
+
+        optimizer.startGameLaunchObserver();
+        launchGame(f, 80);
+        QCOMPARE(f.runner.commandLines(), QStringList{hudWrite(gameBundle)});
+
+        optimizer.stopGameLaunchObserver();
+        launchGame(f, 81, whileStopped);
+        QCOMPARE(f.runner.commandLines(), QStringList{hudWrite(gameBundle)});
+
+        optimizer.startGameLaunchObserver();
+        launchGame(f, 82, afterRestart);
+        QCOMPARE(f.runner.commandLines(), (QStringList{hudWrite(gameBundle), hudWrite(afterRestart)}));
+        QCOMPARE(optimizer.metalHUDBundleIDs(), (QSet<QString>{gameBundle, afterRestart}));
+    }
+
+    void eachBundleGetsItsHudDefaultOnce()
+    {
+        OptimizerFixture f;
+        TestableOptimizer& optimizer = f.optimizer();
+        optimizer.forceMetalHUD(true);
+        optimizer.startGameLaunchObserver();
+        const QString other = gameBundle + ".other";
+
+        // The second launch finds the bundle that the first one recorded.
+        launchGame(f, 83);
+        launchGame(f, 84);
+        launchGame(f, 85, other);
+
+        QCOMPARE(f.runner.commandLines(), (QStringList{hudWrite(gameBundle), hudWrite(other)}));
+        QCOMPARE(optimizer.metalHUDBundleIDs(), (QSet<QString>{gameBundle, other}));
+    }
+
+    void aSwitchTurnedOffNoLongerActsAtTheNextLaunch()
+    {
+        OptimizerFixture f;
+        f.processes.setPrivileged(true);
+        TestableOptimizer& optimizer = f.optimizer();
+        optimizer.setAutoOptimizeEnabled(true);
+        optimizer.forceMetalHUD(true);
+        optimizer.startGameLaunchObserver();
+        launchGame(f, 86);
+        QVERIFY(optimizer.boostedPIDs().contains(86));
+        QCOMPARE(f.runner.commandLines(), QStringList{hudWrite(gameBundle)});
+
+        optimizer.setAutoOptimizeEnabled(false);
+        optimizer.forceMetalHUD(false);
+        // Another bundle: the first one would get no second write anyway.
+        launchGame(f, 87, gameBundle + ".later");
+        QVERIFY(!optimizer.boostedPIDs().contains(87));
+        QCOMPARE(f.processes.niceOf(87), 0);
+        QCOMPARE(f.runner.commandLines(), QStringList{hudWrite(gameBundle)});
+    }
+
+    void awaitsLaunchesWhileObservingWithASwitchOn()
+    {
+        OptimizerFixture f;
+        TestableOptimizer& optimizer = f.optimizer();
+        optimizer.setAutoOptimizeEnabled(true);
+        optimizer.forceMetalHUD(true);
+        // The switches alone are not enough.
+        QVERIFY(!optimizer.awaitsGameLaunches());
+
+        optimizer.startGameLaunchObserver();
+        QVERIFY(optimizer.awaitsGameLaunches());
+        // Either switch will do, but one of them has to be on.
+        optimizer.setAutoOptimizeEnabled(false);
+        QVERIFY(optimizer.awaitsGameLaunches());
+        optimizer.forceMetalHUD(false);
+        QVERIFY(!optimizer.awaitsGameLaunches());
+        optimizer.setAutoOptimizeEnabled(true);
+        QVERIFY(optimizer.awaitsGameLaunches());
     }
 
     void cleanupUndoesEverythingAndCanRunTwice()
@@ -170,6 +290,7 @@
         optimizer.forceFrameLimitActive(true);
         for (const QString& bundle : QStringList{"com.a.game", "com.b.game", "com.c.game"})
             optimizer.recordHUDBundle(bundle);
+        QVERIFY(optimizer.awaitsGameLaunches());
         const auto report = optimizer.lastOptimizationReport();
         QSignalSpy keepAwakeEnded(f.runner.lastHeld(), &HeldProcess::finished);
         QVERIFY(optimizer.focusModeEnabled());
@@ -198,6 +319,8 @@
         QVERIFY(optimizer.throttledPIDs().isEmpty());
         QVERIFY(!optimizer.gameModeEnabled());
         QVERIFY(!optimizer.antiShutEnabled());
+        // Both switches are still on, so this can only be the observer.
+        QVERIFY(!optimizer.awaitsGameLaunches());
         // What the clean-up leaves as it was.
         QVERIFY(optimizer.focusModeEnabled());
         QVERIFY(optimizer.metalHUDEnabled());
@@ -209,7 +332,12 @@
         // The observer is gone and so is the auto-heal watch.
         f.memory.setReadings({0.5});
         const int reads = f.memory.reads();
-        f.workspace.launch(app(72, "Fortnite"));
+        const QStringList toolsBefore = f.runner.commandLines();
+        // The process could be boosted and its bundle is new: only the missing observer prevents both.
+        launchGame(f, 72);
+        QVERIFY(!optimizer.gameModeEnabled());
+        QCOMPARE(f.processes.niceOf(72), 0);
+        QCOMPARE(f.runner.commandLines(), toolsBefore);
         QVERIFY(optimizer.boostedPIDs().isEmpty());
         QTest::qWait(int(OptimizerFixture::kAutoHealInterval.count() * 3));
         QCOMPARE(f.memory.reads(), reads);
@@ -224,6 +352,50 @@
         QCOMPARE(keepAwakeEnded.size(), 1);
     }
 
+    void cleanupUndoesWhatALaunchChanged()
+    {
+        OptimizerFixture f;
+        f.processes.setPrivileged(true);
+        f.run(app(91, SystemOptimizer::backgroundApplications().constFirst()), 5);
+        TestableOptimizer& optimizer = f.optimizer();
+        optimizer.setAutoOptimizeEnabled(true);
+        optimizer.forceMetalHUD(true);
+        optimizer.startGameLaunchObserver();
+        launchGame(f, 90, gameBundle, 2);
+        QCOMPARE(f.processes.niceOf(90), SystemOptimizer::gamePriority);
+        QCOMPARE(f.processes.niceOf(91), SystemOptimizer::backgroundPriority);
+        QCOMPARE(f.runner.commandLines(), QStringList{hudWrite(gameBundle)});
+        f.runner.clear();
+
+        optimizer.cleanup();
+
+        // No frame limit was forced, so the HUD default is all there is to delete.
+        QCOMPARE(f.runner.commandLines(), QStringList{hudDelete(gameBundle)});
+        QVERIFY(optimizer.metalHUDBundleIDs().isEmpty());
+        QCOMPARE(f.processes.niceOf(90), 2);
+        QCOMPARE(f.processes.niceOf(91), 5);
+        QVERIFY(optimizer.boostedPIDs().isEmpty());
+        QVERIFY(optimizer.throttledPIDs().isEmpty());
+        QVERIFY(!optimizer.gameModeEnabled());
+        QVERIFY(!optimizer.antiShutEnabled());
+        QVERIFY(!optimizer.awaitsGameLaunches());
+    }
+
+    void cleanupStopsAnObserverThatSawNoGame()
+    {
+        OptimizerFixture f;
+        TestableOptimizer& optimizer = f.optimizer();
+        optimizer.setAutoOptimizeEnabled(true);
+        optimizer.forceMetalHUD(true);
+        optimizer.startGameLaunchObserver();
+
+        optimizer.cleanup();
+
+        QVERIFY(!optimizer.awaitsGameLaunches());
+        QVERIFY(f.runner.calls().isEmpty());
+        QVERIFY(f.processes.priorityCalls().isEmpty());
+    }
+
     void cleanupWithNothingToUndoRunsNoTool()
     {
         OptimizerFixture f;
